Traffic cars watch only their own lane and the next, so around a short junction lane they notice a red signal, an occupied crossing or a queue on the following lane too late. They also keep to their present lane's speed until they are already on a slower one. Cars should respond to what lies within their lookahead as far as their route is certain, and reach a slower lane at its speed with normal braking. Another traffic car should count as going their way when it follows the road where it stands, even round a bend.

Drive builds the view ahead from exactly two lanes. The sampling loop takes points from car.lane while they fit in len, then from car.nextLane while they fit in nextLen, and otherwise breaks. The blocker search works on those samples, so whatever lies past the end of the next lane does not exist for the car, however much of lookahead is left.

That matters most where the next lane is short, as a junction turn usually is. Take a car with 5 metres left on its lane, a 10 metre next lane, and a car standing 3 metres into the lane after that, on a straight road. The other car is 18 metres ahead, but the samples end at 15 metres, 3 metres short of it, outside the default pathWidth of 1.8. No limit is set, and the car keeps its 11.1 m/s on a 40 km/h lane.

The standing car comes into view only once the moving one has entered the short lane, 13 metres away. With a gap of 8 the limit is then 5 metres, so normal braking is no longer enough. If the short lane is 6 metres long instead of 10, the first sight is at 9 metres and contact is at 4. Stopping from 11.1 m/s at twice the default braking of 5 takes about 6.2 metres, so the car ends up held at the other one's bumper by the contact clamp.

The signal check has the same horizon: it handles lane.signal and then one more signal, at the end of car.nextLane. Speed has an even shorter one. vmax comes from lane.speed alone, so a car on a 40 km/h lane enters a 20 km/h lane at full speed and only then starts to slow down. At the hard rate of 10 m/s² it covers about 4.6 metres of the slow lane above its limit.

The view can grow without guessing, because the route past the next lane is often already settled. PickNext draws evenly over the entries of next, so a lane with one entry always yields that entry. I therefore follow the path after nextLane for as long as each lane has exactly one way on and lookahead is not yet covered. Where the road branches, the choice has not been drawn, and the path has to end there.

The alternative is to draw several turns ahead and store them on the car. That would need new state in TrafficCar, which is declared elsewhere and whose lane and nextLane fields are readable by name, and it would change the order of random draws. Following the certain route needs neither. I also decide against watching every branch at once, since a car would then brake for signals and queues on roads it never takes.

I represent the path as a list of spans, each with a lane and the distances from the car to that lane's start and end. Sampling, signals and speed limits can all read the same list, so they can no longer disagree about how far the car sees. The first span starts at minus car.along, which makes its end the old remaining. The second span is always included when nextLane is valid, even beyond lookahead, so the cases handled today keep their distances.

Two shapes need care when extending. A lane of no length ends a trip, so the path does not go on through one. A ring of short lanes would otherwise be followed round again, so a lane already on the path closes it. That check applies only after the next lane, so a lane that links to itself is still sampled twice, as it is now.

Signals become one loop over the spans. The car's own signal counts at any distance, as it does at present, and each later one counts when its stopping point is within lookahead. The ends of the spans never decrease, so the loop can stop at the first one that is too far. The lambda signalStop keeps deciding about green signals and cars too close to stop, and the shortest distance still wins in bind.

A longer view exposes a weakness in the direction test. A traffic car is ignored when the dot product of its forward vector with this car's own forward vector is below 0.5. Before a right-angle turn, a car queueing on the exit road gives 0 and would be skipped however far the samples reach. The right comparison is with the direction of the path at the sample nearest that car, where the same case gives 1. Crossing traffic on a straight road still gives 0 and stays the signals' business.

So that test has to move after the search for the best sample. The tangent is flattened in the same way Place flattens a heading, with the car's own direction as the fallback, and I share that step between the two. Driven cars still skip the direction test altogether and keep their wider path. One consequence is that a car heading roughly as this one does now, but crossing the path further round a bend, no longer holds it up.

For slower lanes I use the same braking formula with an end speed that is not zero: the square root of the end speed squared plus 2 * braking * distance. With a 20 km/h lane 4 metres ahead, it gives the square root of 30.9 + 40, about 8.4 m/s, where the present code allows 11.1. Slowing from 40 km/h begins about 9.3 metres before the slow lane and ends at its start. With an end speed of zero the formula is the existing stopping rule, so one helper serves both.

Only a lane slower than what is already allowed can lower the result. I skip the others explicitly, so a road with one speed throughout keeps exactly lane.speed / 3.6f without going through a square root. A next lane of no length is skipped as well, since the car is never driven on it. Reaching a slower lane sets no stop reason, because nothing stops there. In the 18 metre example the limit becomes 10 metres and the target 10 m/s, so gentle braking starts before the junction.

Tests should pin down a few things. A car before a short lane should slow for a standing car, a red signal and an occupied crossing on the third lane while it is still on the first. With two entries in the middle lane's next list, it should not react to the third lane. A car should enter a 20 km/h lane at close to 5.6 m/s. A car queued round a right-angle bend should be noticed before the turn, while one crossing a straight lane should still be ignored. The existing tests that spawn cars on lanes 0 and 1 should pass unchanged, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * near the focus, and the physics step drives the cars along their lanes. Both rest on a per-lane
  * cache of running distances and bounds that is built once on waking and shares its indices with
  * the lane list. A car's place is just a lane and a distance along it, and its transform is
- * derived from that after every move. Driving reduces signals, crossings and other cars to one
- * shortest stopping distance, then turns that into a speed.
+ * derived from that after every move. Driving first lays out the lanes the car is certain to take,
+ * reduces the signals, crossings and other cars along them to one shortest stopping distance, and
+ * then turns that and the speeds of those lanes into its own speed.
  */
 #include "platform/traffic/TrafficSystem.h"
 
@@ -33,6 +34,78 @@
 constexpr float kSpawnClear = 14.0f;  // no car is made this close to another
 constexpr float kSampleStep = 1.0f;
 constexpr float kBumper = 5.0f;  // metres, centre to centre, where two cars in line touch
+constexpr float kSameWay = 0.5f;  // cosine of the widest angle (60 degrees) that is "our way"
+
+// One lane of the path ahead of a car. Distances are metres from the car's centre along the path,
+// so the lane it is on starts at zero or behind it.
+struct PathSpan {
+    int lane;
+    float start;
+    float end;
+};
+
+// The lanes a car is certain to take, in driving order: its own, the next one already drawn, and
+// then more until `reach` metres are covered, as long as each has a single way on. The path ends
+// where the road branches, since that turn is drawn only on entry, and where the trip ends.
+std::vector<PathSpan> KnownPath(const TrafficSystem& traffic, const TrafficCar& car, float reach) {
+    std::vector<PathSpan> path;
+    auto append = [&](int lane, float start) {
+        path.push_back({lane, start, start + traffic.LaneLength(lane)});
+    };
+    append(car.lane, -car.along);
+    if (car.nextLane < 0) return path;
+    append(car.nextLane, path.back().end);
+    while (path.back().end < reach) {
+        const PathSpan last = path.back();
+        const auto& next = traffic.lanes[static_cast<size_t>(last.lane)].next;
+        // A lane of no length ends the trip, whatever it links to.
+        if (last.end <= last.start || next.size() != 1) break;
+        int lane = next.front();
+        if (traffic.LaneLength(lane) <= 0) break;
+        // A ring of short lanes is followed once, not round and round.
+        if (std::any_of(path.begin(), path.end(),
+                        [&](const PathSpan& s) { return s.lane == lane; }))
+            break;
+        append(lane, last.end);
+    }
+    return path;
+}
+
+// Finds the point `ahead` metres along the path; false past its end. Where two lanes meet, the
+// point belongs to the earlier one.
+bool PointOnPath(const TrafficSystem& traffic, const std::vector<PathSpan>& path, float ahead,
+                 Vec3* point, Vec3* tangent = nullptr) {
+    for (const PathSpan& s : path) {
+        if (ahead > s.end) continue;
+        *point = traffic.PointOnLane(s.lane, ahead - s.start, tangent);
+        return true;
+    }
+    return false;
+}
+
+// The highest speed from which `decel` brings a car down to `endSpeed` within `distance` metres.
+float SpeedBefore(float endSpeed, float distance, float decel) {
+    return std::sqrt(endSpeed * endSpeed + 2 * decel * std::max(0.0f, distance));
+}
+
+// The speed in m/s that the lanes of the path allow now: that of the car's own lane, or less when
+// a slower lane is so near that braking for it must have begun.
+float PathSpeed(const TrafficSystem& traffic, const std::vector<PathSpan>& path, float decel) {
+    float speed = traffic.lanes[static_cast<size_t>(path.front().lane)].speed / 3.6f;
+    for (size_t k = 1; k < path.size(); ++k) {
+        float ahead = traffic.lanes[static_cast<size_t>(path[k].lane)].speed / 3.6f;
+        // Only a slower lane can lower the speed, and one of no length is never driven on.
+        if (ahead >= speed || path[k].end <= path[k].start) continue;
+        speed = std::min(speed, SpeedBefore(ahead, path[k].start, decel));
+    }
+    return speed;
+}
+
+// The direction of `tangent` on the ground plane, or `fallback` where it has none to speak of.
+Vec3 FlatHeading(Vec3 tangent, Vec3 fallback) {
+    Vec3 flat{tangent.x, 0, tangent.z};
+    return (flat.Length() < 1e-4f ? fallback : flat).Normalized();
+}
 
 // Distance on the ground plane; height is ignored, so slopes and raised objects do not change it.
 float Flat(Vec3 a, Vec3 b) {
@@ -149,7 +222,7 @@
 }
 
 // Returns -1 when the trip ends here. The draw is even over the list entries, so a lane listed
-// twice is taken twice as often.
+// twice is taken twice as often. A single entry is always taken, and KnownPath counts on that.
 int TrafficSystem::PickNext(int lane) {
     if (lane < 0) return -1;
     const auto& next = lanes[static_cast<size_t>(lane)].next;
@@ -294,35 +367,28 @@
 void TrafficSystem::Place(TrafficCar& car) {
     Vec3 tangent;
     Vec3 p = PointOnLane(car.lane, car.along, &tangent);
-    Vec3 flat{tangent.x, 0, tangent.z};
-    if (flat.Length() < 1e-4f) flat = car.transform().forward();
-    car.transform().SetPositionAndRotation(p, Quat::LookRotation(flat.Normalized()));
-}
-
-// Collects the nearest reason to stop, derives a speed from it and advances the car, changing
-// lanes as needed. The car must be on a valid lane on entry and may leave with lane -1.
+    Vec3 heading = FlatHeading(tangent, car.transform().forward());
+    car.transform().SetPositionAndRotation(p, Quat::LookRotation(heading));
+}
+
+// Collects the nearest reason to stop on the known path, derives a speed from it and from the
+// speeds of the lanes ahead, and advances the car, changing lanes as needed. The car must be on a
+// valid lane on entry and may leave with lane -1.
 void TrafficSystem::Drive(TrafficCar& car, float dt, const std::vector<Blocker>& blockers) {
-    const TrafficLane& lane = lanes[static_cast<size_t>(car.lane)];
-    float len = LaneLength(car.lane);
-    float remaining = len - car.along;
+    const std::vector<PathSpan> path = KnownPath(*this, car, lookahead);
     float v = car.speed;
     // Speed squared over twice the deceleration, which is twice the normal braking here: 10 m/s
     // with braking 5 needs 5 metres.
     float hardStop = v * v / (2 * 2 * braking);  // distance needed braking as hard as it may
 
-    // Points of the path ahead, one metre apart, over this lane and the next.
+    // Points of the path ahead, one metre apart, over all its lanes.
     samples_.clear();
     // Sample k lies k + 1 metres ahead. The samples end early where the known path does, so
-    // nothing is watched beyond the next lane.
-    float nextLen = car.nextLane >= 0 ? LaneLength(car.nextLane) : 0;
+    // nothing is watched beyond a branch that is still to be drawn.
+    Vec3 sample;
     for (float d = kSampleStep; d <= lookahead; d += kSampleStep) {
-        float s = car.along + d;
-        if (s <= len)
-            samples_.push_back(PointOnLane(car.lane, s));
-        else if (car.nextLane >= 0 && s - len <= nextLen)
-            samples_.push_back(PointOnLane(car.nextLane, s - len));
-        else
-            break;
+        if (!PointOnPath(*this, path, d, &sample)) break;
+        samples_.push_back(sample);
     }
 
     float limit = kInf;
@@ -346,12 +412,13 @@
         // instead of carrying a negative distance.
         bind(std::max(stopDist, 0.0f), 1);
     };
-    signalStop(lane.signal, remaining - kStopLine);
-    // Looks through a short lane to the signal at the end of the next, so a car begins braking
-    // before it has entered that lane.
-    if (car.nextLane >= 0 && remaining + nextLen - kStopLine <= lookahead)
-        signalStop(lanes[static_cast<size_t>(car.nextLane)].signal,
-                   remaining + nextLen - kStopLine);
+    // The signal of the car's own lane counts at any distance. Those of the lanes after it count
+    // within the lookahead, so a car begins braking before it has entered the lane they close.
+    for (size_t k = 0; k < path.size(); ++k) {
+        float stopDist = path[k].end - kStopLine;
+        if (k > 0 && stopDist > lookahead) break;
+        signalStop(lanes[static_cast<size_t>(path[k].lane)].signal, stopDist);
+    }
 
     Vec3 here = car.transform().position();
     Vec3 fwd = car.transform().forward();
@@ -375,11 +442,7 @@
     for (auto& b : blockers) {
         if (b.car == &car) continue;
         if (Flat(b.pos, here) > lookahead + gap) continue;
-        // Traffic cars only queue behind cars going their way; crossing traffic is the
-        // signals' business.
-        if (!b.driven && Vec3::Dot(b.fwd, fwd) < 0.5f) continue;
-        // Driven cars are matched in a wider path and from whatever direction they face, since
-        // they need not keep to a lane.
+        // Driven cars are matched in a wider path, since they need not keep to a lane.
         float width = b.driven ? pathWidth + 0.6f : pathWidth;
         // The sample nearest the other car's centre, among the first run of samples that pass
         // within `width` of it, tells how far along the path it is.
@@ -394,22 +457,30 @@
                 break;
             }
         }
-        if (best >= 0) {
-            float along = (static_cast<float>(best) + 1) * kSampleStep;
-            // With the other car 20 metres along and a gap of 8, the queueing distance is 12,
-            // while contact comes only after 15.
-            bind(along - gap, b.driven ? 4 : 3);
-            contact = std::min(contact, along - kBumper);
+        if (best < 0) continue;
+        float along = (static_cast<float>(best) + 1) * kSampleStep;
+        // Traffic cars only queue behind cars going their way; crossing traffic is the signals'
+        // business. The way is that of the path where the other car is, not of this car now, so a
+        // queue round a bend counts. Driven cars count whatever direction they face.
+        if (!b.driven) {
+            Vec3 at, tangent;
+            PointOnPath(*this, path, along, &at, &tangent);
+            if (Vec3::Dot(b.fwd, FlatHeading(tangent, fwd)) < kSameWay) continue;
         }
+        // With the other car 20 metres along and a gap of 8, the queueing distance is 12, while
+        // contact comes only after 15.
+        bind(along - gap, b.driven ? 4 : 3);
+        contact = std::min(contact, along - kBumper);
     }
 
     // The target is the highest speed from which normal braking still stops within the limit, the
     // square root of 2 * braking * limit. With braking 5 and 10 metres left that is 10 m/s, below
     // the 11.1 of a 40 km/h lane. As the limit shrinks each step, the speed falls smoothly to
     // zero.
-    float vmax = lane.speed / 3.6f;
-    float target =
-        limit == kInf ? vmax : std::min(vmax, std::sqrt(2 * braking * std::max(0.0f, limit)));
+    // A slower lane ahead caps it in the same manner, with that lane's speed in place of zero: 4
+    // metres before a 20 km/h lane the cap is about 8.4 m/s.
+    float vmax = PathSpeed(*this, path, braking);
+    float target = limit == kInf ? vmax : std::min(vmax, SpeedBefore(0, limit, braking));
     if (limit <= 0) target = 0;
     if (v < target)
         v = std::min(target, v + acceleration * dt);
